When a log check fails in the finer set-up tests for resampler direction, maximum process size or the construction log, the report says only that the text was not found or how often it was counted. The messages the engine did log are captured but then lost, so a changed number, a reworded message and a silent log all look alike. A failure in these three tests should show what had been logged by then, in order, and say so plainly if nothing was. What the tests accept must stay the same, and passing runs should print nothing new.

These three tests judge the engine largely by what it logs. Each one hands a Messages sink to the engine and then asks contains or count whether some text arrived. Both functions reduce the whole log to a bool or a number before the assertion macro sees it. A failing EXPECT_TRUE on contains can therefore only report that the expression was false, and a failing EXPECT_EQ on count shows two numbers. The lines that would explain the failure sit in sink->lines and are discarded with the test.

This hurts most in the maximum process size test, because its expected texts carry figures. The first check looks for "setMaxProcessSize: nothing to be done, newSize <= oldSize: (5120, 8192)". Suppose the engine one day logs (5120, 10240) there. Today the report quotes the expected text and the value false, and I would have to add a print and rebuild to learn the second number. The same report appears if the wording changes or if nothing is logged at all, although those are three different faults.

I want the failure to carry the captured log itself. A small helper in the anonymous namespace, transcript, turns a Messages into text: a header with the number of messages, then each message indented on its own line, oldest first. For a log holding "a: 1" and "b: (2, 3)" it gives "log, 2 messages, oldest first:" followed by those two lines. In the example above, the (5120, 10240) line would then stand in the same report as the expected text, below the construction messages.

An empty log deserves its own wording. A header announcing zero messages with nothing below it could be mistaken for truncated output, so transcript returns "log: empty" in that case. That answer is useful in its own right, since it points at the debug level or the log callbacks and not at the wording of one message.

I stream the text into the existing assertions with the << operator and do not wrap contains in a function that returns testing::AssertionResult. A wrapper would suit the positive contains checks, but ResamplerDirection also compares a count with 1u and asserts that a prefix is absent, so it would need two or three variants. Streaming works for all of these forms and leaves every condition exactly as it is. GoogleTest also evaluates the streamed operand only when the assertion fails, so a passing run builds no text. SCOPED_TRACE would be a poor fit, because it formats its message when the trace is set up, which may be before the messages of interest exist.

Some neighbouring checks on engine state profit from the same text. In ResamplerDirection, resamplesAfterStretch is compared with row.after, and the logged direction shows whether the flag and the message disagree or are wrong together. In the process size test, the two input ring capacities, 8192 and 12288, are also figures in the expected messages, so a wrong capacity is easier to place beside the logged sizes. The output ring check has no such message here, and I leave it alone.

The moment of the check matters. After setMaxProcessSize(1024) the transcript holds the construction messages and whatever that call logged, but not yet the resizing message from the later call with 8192. That is the right view, because it shows what the check actually saw. In ConstructionLog the engine is a temporary that is already gone, so the sink is the only evidence left, and all four checks there get the transcript.

The helper needs the sstream and string headers, which I include directly instead of relying on the support header to bring them in. No expected value, message or condition changes, so each check that passes today still passes. I do not think the helper needs a test of its own, since it only formats text for failures. Temporarily altering one expected figure is enough to check by eye that the report reads well, and emptying the sink before a check does the same for the empty case.

@@ -6,12 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace finertest;
 using Varnule::V3Stretcher;
 using Varnule::VarnuleStretcher;
 
 namespace {
+
+// The messages captured so far, one to a line, to stream into a check on the log. contains() and
+// count() leave only a bool or a number for the failure report; this adds what was really logged.
+// An empty log is named as such, so that it is not taken for output cut short.
+std::string transcript(const Messages &log)
+{
+    if (log.lines.empty()) {
+        return "log: empty";
+    }
+    std::ostringstream s;
+    s << "log, " << log.lines.size() << " messages, oldest first:";
+    for (const std::string &line : log.lines) {
+        s << "\n  " << line;
+    }
+    return s.str();
+}
 
 // Returns the smallest power of two not below x, and 1 for x up to 1. An exact power comes back
 // unchanged, so 256 gives 256. The tests pass rate / 32 rounded up: 44100 gives 1379 and hence
@@ -233,12 +251,12 @@
         V3Stretcher e(V3Stretcher::Parameters(44100, 2, options), 1.0, row.pitch, makeLog(sink, 1));
         if (row.expected) {
             // The count is exactly one although the engine has two channels.
-            EXPECT_EQ(sink->count(row.expected), 1u);
+            EXPECT_EQ(sink->count(row.expected), 1u) << transcript(*sink);
         } else {
             // The prefix leaves out the direction, so it rules out both "before" and "after".
-            EXPECT_FALSE(sink->contains("createResampler: resampling"));
+            EXPECT_FALSE(sink->contains("createResampler: resampling")) << transcript(*sink);
         }
-        EXPECT_EQ(e.resamplesAfterStretch(), row.after);
+        EXPECT_EQ(e.resamplesAfterStretch(), row.after) << transcript(*sink);
     }
 }
 
@@ -252,11 +270,13 @@
     e->setMaxProcessSize(1024);
     // This message lists the new size first; the resizing message below lists the old one first.
     EXPECT_TRUE(sink->contains(
-            "setMaxProcessSize: nothing to be done, newSize <= oldSize: (5120, 8192)"));
-    EXPECT_EQ(e->getInputRingCapacity(), 8192);
+            "setMaxProcessSize: nothing to be done, newSize <= oldSize: (5120, 8192)"))
+            << transcript(*sink);
+    EXPECT_EQ(e->getInputRingCapacity(), 8192) << transcript(*sink);
     e->setMaxProcessSize(8192);
-    EXPECT_TRUE(sink->contains("setMaxProcessSize: resizing from and to: (8192, 12288)"));
-    EXPECT_EQ(e->getInputRingCapacity(), 12288);
+    EXPECT_TRUE(sink->contains("setMaxProcessSize: resizing from and to: (8192, 12288)"))
+            << transcript(*sink);
+    EXPECT_EQ(e->getInputRingCapacity(), 12288) << transcript(*sink);
     EXPECT_EQ(e->getOutputRingCapacity(), 65536);
 }
 
@@ -290,11 +310,12 @@
     // The engine is a temporary and is gone after this statement; the messages remain because the
     // test holds its own share of the sink.
     makeEngine(48000, 2, VarnuleStretcher::OptionWindowShort, 1.0, 1.0, sink, 1);
-    EXPECT_TRUE(sink->contains("Guide: classification FFT size: 2048"));
-    EXPECT_TRUE(sink->contains("V3Stretcher::V3Stretcher: real-time mode"));
+    EXPECT_TRUE(sink->contains("Guide: classification FFT size: 2048")) << transcript(*sink);
+    EXPECT_TRUE(sink->contains("V3Stretcher::V3Stretcher: real-time mode")) << transcript(*sink);
     EXPECT_TRUE(
-            sink->contains("V3Stretcher::V3Stretcher: intermediate shorter-window mode requested"));
-    EXPECT_TRUE(sink->contains("calculateHop: inhop and mean outhop"));
+            sink->contains("V3Stretcher::V3Stretcher: intermediate shorter-window mode requested"))
+            << transcript(*sink);
+    EXPECT_TRUE(sink->contains("calculateHop: inhop and mean outhop")) << transcript(*sink);
 }
 
 TEST(V3Setup, LiveSettings)
